When a JEDEC file contains plain text, any text line that happens to begin with a capital L is taken for a fuse field. "Last change 12" inside a note sets fuses 0 to 5 and silently spoils the design. In a file with an STX character, an L line without a fuse number should count only where a field can start: after the STX, before the closing ETX, and once the preceding text has ended with its '*'. L lines that carry a number must be read as today, and so must files without an STX.

The second pass of `read_jedec` decides what a fuse field is by looking at one character. If a line is not empty and its first character is 'L', it goes to `parse_line`. Nothing looks at what stands before the line, so the test cannot tell a fuse field from a sentence that begins with a capital L.

The number conversion does not catch the mistake either. `get_fuseNum` starts at the second character, accepts one sign and stops at the first character that is not a digit. For the token "Last" it stops at once and returns 0, which is a valid fuse number. The next word on the line is then taken as the fuse digits, where '0' gives 0 and any other character gives 1.

Take a file that starts with an STX, has a closed title and the right fuse count, and then holds the line "L000000 00101100*", the line "NOTE reviewed" and the line "Last change 12*". The first of these sets fuses 0 to 7 to 0, 0, 1, 0, 1, 1, 0, 0. Under the present condition the last line is also a field with first fuse 0 and digits "change", so fuses 0 to 5 all become 1. The array ends as 1, 1, 1, 1, 1, 1, 0, 0, and no error is raised.

The same thing can happen in the title. A line "Level 0 design" gives the digits "0" for fuse 0 and clears it. A later field for fuse 0 hides the damage, but `fusebuild` starts from all ones, and there a fuse that no field mentions would keep the wrong value. This is the worst kind of failure for a converter, because the image is still produced and looks normal.

The format itself offers the information I need. A transmission begins with an STX character and ends with an ETX, and a '*' closes the design specification and each field after it. A new field can therefore start only inside that frame, after a '*'. Text above the STX, the specification after it, the further lines of a note and remarks after the ETX all fail this condition.

The obvious shorter fix is to require a digit after the 'L' everywhere. I decide against it because an 'L' without a number is accepted today as fuse 0, so "L 101*" in a proper place sets fuses 0 to 2. Refusing it in general would silently drop fuses from files that read correctly now. I want to refuse such a line only where the surrounding text shows that it is not a field.

The opposite extreme is to trust the '*' alone and ignore any L line that follows unclosed text. That is also too strict, because a file may leave out a '*' and still be read today. If "L000008 1101" follows a line without its '*', dropping it would lose real fuse data. So an 'L' with a number stays a field wherever it stands, and position matters only for an 'L' without one. The price is that a sentence beginning with something like "L2" is still taken as a field, which I accept as the smaller risk.

What counts as a number has to match what `get_fuseNum` reads, including the sign. If the two rules were written separately they could drift apart, so I put the position of the first digit into one helper, `FuseDigitsStart`, and use it both in `get_fuseNum` and in the new check `HasFuseNumber`. The conversion keeps its results: the sign is still the second character of the token, and a large number still saturates. A line such as "L-4 1" also still reaches `parse_line`, and a negative first fuse still ends in the exception.

The decision itself goes into a small class, `FuseFieldFinder`, because it needs memory from line to line. It remembers whether the last character before the current line, leaving out blanks and TABs, is a '*'. An empty line changes nothing, so a blank line between two fields is harmless. The state starts as not closed, and an STX or ETX is an ordinary character for this purpose, so either of them leaves the text open until the next '*'.

The frame is found once, when the object is constructed. I take the first STX and the last ETX, so that several transmissions joined in one file all lie inside. If the only ETX stands above the STX it closes nothing, and the frame then runs to the end of the text. The position test is needed in addition to the '*' test, because a banner above the STX may well end with a '*'. To make this test possible, `LineScanner` has to report where its latest line starts, which it already knows when it cuts the line out.

A file without an STX has no frame to judge by, so every L line in it remains a field. This matters for hand-written files that hold only a fuse count and some L lines. I also leave the first pass alone: the fuse count still selects the part by the same search, and a design specification without its '*' does not prevent that. The change is confined to which lines set fuses.

With the new lines, the example comes out right. "Last change 12*" follows "NOTE reviewed", whose last character is 'd', and the word has no number, so `IsFuseField` returns false. Fuses 0 to 7 stay 0, 0, 1, 0, 1, 1, 0, 0. If the same file has "L 101*" directly after a line that ends in '*', that line is still a field, and fuses 0 to 2 become 1, 0, 1.

The line count in the exception text must not shift. `line_number` is incremented before the new check, just as it is before the present one, so skipped text lines are still counted and the message points to the same line. The cost is small as well: one search for each of the two control characters over the text, and a look at the end of each line, which does not walk through the fuse digits.

Tests should pin down a text line in each of the four positions: above the STX, in the specification, in a continued note and after the ETX. In each case the fuses should equal those of the same file without that line. Other cases should show that "L 101*" after a closed field still works, that a numbered or signed L line after an unclosed line is still applied, and that a file without an STX gives the same fuses as before. One more should place an L field beyond the part's fuses below a skipped text line and check the line number in the message.

@@ -22,6 +22,15 @@
 constexpr bool IsSeparator(char c) {
   return c == ' ' || c == '*' || c == '\t' || c == '\n';
 }
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The control characters that open and close a JEDEC transmission. Between them stand the design
+// specification and then the fields, each closed by a '*'.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
 
 // 0x80 in every byte of `v` that is zero, 0x00 in every other byte (exact, no carries between bytes).
 constexpr std::uint64_t ZeroBytes(std::uint64_t v) {
@@ -55,14 +64,24 @@
   return line.substr(start, pos - start);
 }
 
+// Where the digits of an L token's number are expected: after the 'L' and one sign, if there is one.
+std::size_t FuseDigitsStart(std::string_view token) {
+  const bool has_sign = token.size() > 1 && (token[1] == '+' || token[1] == '-');
+  return has_sign ? 2 : 1;
+}
+
+// Whether a number follows the first character of an L token or line ("L0012", "L+12"; not "Last", "L 12").
+bool HasFuseNumber(std::string_view token) {
+  const std::size_t i = FuseDigitsStart(token);
+  return i < token.size() && IsDigit(token[i]);
+}
+
 // The decimal number after the first character of an L token ("L001234" -> 1234); digits stop at the
 // first other character, a sign is allowed, and a number too large for a long saturates.
 long get_fuseNum(std::string_view token) {
-  std::size_t i = 1;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const bool negative = token.size() > 1 && token[1] == '-';
   long value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+  for (std::size_t i = FuseDigitsStart(token); i < token.size() && IsDigit(token[i]); ++i) {
     const int digit = token[i] - '0';
     value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
   }
@@ -128,6 +147,35 @@
   return text;
 }
 
+// Tells the L fields of a file from lines of plain text that only happen to start with an 'L': a title
+// above the STX, the design specification after it, the further lines of a note, remarks after the ETX.
+// An 'L' with a number is always a field, so a file that leaves out a '*' loses no fuses. An 'L' without
+// one ("L 101*", fuse 0) is a field only where a field can start: between STX and ETX, after a '*'.
+// A file without an STX has no such frame, and every L line in it is a field.
+class FuseFieldFinder {
+ public:
+  // The frame reaches from the first STX to the last ETX, so transmissions joined in one file all count.
+  explicit FuseFieldFinder(std::string_view text) : stx_(text.find(kStx)), etx_(text.rfind(kEtx)) {
+    // An ETX above the STX closes nothing: the frame then runs to the end of the text.
+    if (etx_ < stx_) etx_ = std::string_view::npos;
+  }
+
+  // Whether `line`, which starts at `start` in the text, is an L field. Must be asked of every line in
+  // order, because the end of one line decides whether a field can start on the next.
+  bool IsFuseField(std::string_view line, std::size_t start) {
+    const bool can_start = closed_ && start > stx_ && start < etx_;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) closed_ = line[last] == '*';
+    if (line.empty() || line[0] != 'L') return false;
+    return stx_ == std::string_view::npos || HasFuseNumber(line) || can_start;
+  }
+
+ private:
+  std::size_t stx_;      // position of the first STX, npos without one
+  std::size_t etx_;      // position of the last ETX, npos without one below the STX
+  bool closed_ = false;  // whether the last character so far, blanks and TABs aside, is a '*'
+};
+
 // Walks the lines of a text: LF, CR LF or a lone CR ends a line; a last line without one counts.
 class LineScanner {
  public:
@@ -136,13 +184,17 @@
     if (pos_ >= text_.size()) return false;
     const util::LineBounds bounds = util::FindLineEnd(text_, pos_);
     line = text_.substr(pos_, bounds.end - pos_);
+    line_start_ = pos_;
     pos_ = bounds.next;
     return true;
   }
+  // Where in the text the line of the latest Next starts.
+  std::size_t LineStart() const { return line_start_; }
 
  private:
   std::string_view text_;
   std::size_t pos_;
+  std::size_t line_start_ = 0;
 };
 
 }  // namespace
@@ -196,12 +248,14 @@
   if (found == 0) return kJedecNoLegalDevice;
   if (found != expected_id) return kJedecOtherPart;
 
-  // Second pass, from the top: every line that starts with 'L'.
+  // Second pass, from the top: every L field. Text lines that only start with an 'L' are passed over but
+  // still counted, so that a message names the line as an editor shows it.
   LineScanner lines(text, 0);
+  FuseFieldFinder fields(text);
   long line_number = 0;
   while (lines.Next(line)) {
     ++line_number;
-    if (line.empty() || line[0] != 'L') continue;
+    if (!fields.IsFuseField(line, lines.LineStart())) continue;
     if (!parse_line(line, fuse)) {
       throw FatalError(kErrFuseOutsidePart, name + ": line " + std::to_string(line_number) +
                                                 " names fuses beyond the part's " +
